The single-threaded writer, CWaveSave, is tested far less than the threaded one. The one complete file it writes in the tests holds 80000 data bytes, less than one 256 KB staging block, and its Finish call is never exercised.

Please cover it for the header formats and long streams that the threaded writer is tested with, for decimation call by call, and for a disk that fills up, both during the copy and at the end. Finish also needs tests, for a good copy and for a failed one. The single-thread engine relies on this class, so a mistake there would go unnoticed today.

CWaveSave is the single-thread twin of CWaveSaveMT: it does the same job without a ring or a writer thread. Both are declared on top of the same WaveFile class, so the conversion and staging are shared. What differs is the thin layer above it: how a code from a write reaches Lasterror, how the file is ended, and what the destructor does afterwards. That layer is what the tests should reach.

The existing complete-file test for this class ends with checks on 80000 data bytes. The staging buffer is 256 KB, that is 262144 bytes, so that file fits into it whole. A full block therefore never has to leave the buffer while the copy is running, and a mistake in passing on a failed block write would not show. The test also lets the destructor finish the file, so it says nothing about an explicit Finish.

Finish has a contract of its own. It ends the file at once, returns 0 or ERR_FILE_WRITE, takes an argument that says the copy failed elsewhere, and makes later writes and a second Finish harmless. An engine needs this because it has to know whether the file is whole before the object goes away, and a destructor cannot return a code.

I start with a helper that mirrors WriteFile for this class. WriteDirect constructs a CWaveSave, reads the code that takes the place of Init's, writes the frames in chunks and reads Lasterror after each one. It stops at the first failure and ends with Finish, passing 1 if a chunk failed and 0 otherwise. It returns the same Written struct, so the two writers can be driven with the same arguments. Its default chunk is kElementFrames, as for the threaded writer.

For the formats I do not repeat the field checks. The header test already verifies the threaded file field by field, up to the data size at offset 40. If the single-threaded writer is given the same input in the same chunks, its file has to match byte for byte, and that one comparison covers the header and the samples together. It also runs for each row of the table, so a format added later is covered without further work.

The long stream test gets the same treatment. Its input crosses the staging buffer, which is exactly what the 80000-byte file does not do. I compare right after the size checks, before the test goes on to look at single samples. If the shared conversion is wrong, those sample checks still name the bad frame, while a mismatch between the two files points at the single-threaded path.

An alternative is to make each of these suites parametrized over the writer type. That would need a common interface for Init against a constructor, Done against Finish, and a ring against a direct call, and the test bodies would become harder to read. A second file and one comparison give the same protection with much less machinery.

Decimation deserves its own small test, because each WritePuffer call is meant to start again at its own first frame. With rate code 1 the step is 4. Calls of 5, 5 and 3 frames should keep frame 0 and frame 5, and nothing from the last call, since 3 / 4 is 0. The raw file then holds 8 bytes. If the position were carried across calls instead, frames 0, 4, 8 and 12 would be kept and the file would hold 16 bytes, so the size check alone catches that mistake.

For a good copy I plant an earlier s.wav, write 5000 frames and call Finish(0) while the writer still exists. The call must return 0, the folder must hold s.wav alone, and the file must have 44 + 20000 bytes. Then I write again, call Finish a second time with 1, and let the destructor run. The bytes must be unchanged after all three, which pins down that a finished file stays finished. I leave the second call's return value unchecked, because the contract only says that it does nothing.

For a failed copy I write 3000 frames and call Finish(1). No write of this file failed, so the result is 0. This differs from the threaded writer, whose abort reports ERR_COPY_STOPPED, and it is easy to get wrong when reading one class after the other. The earlier t.wav must keep its text, and t.incomplete.wav must hold 44 + 12000 bytes with a data size of 12000. I check this after the writer is destroyed, because a destructor that finished the file again as a good copy would replace the earlier one.

The full disk is where the error path really matters. The existing test already runs a writer in a child process under a file size limit, sends three codes back and checks the file that is left. I add a field called direct to FullCase, defaulting to false, so the present rows keep their meaning. When it is set, the child uses WriteDirect and copies its codes into the ChildResult. A setrlimit that fails must still leave the codes at -1, so I evaluate it once and let both branches depend on the result.

Two rows are enough. The first uses the 200000-byte limit with 1500000 frames, so the first 262144-byte block already runs past the limit, and the code must show up while frames are still being written. The second has a limit of 44 + 262144 + 100 bytes, which is 262288, and 66536 frames, which make 266144 data bytes. The first block fits, and the remaining 4000 bytes do not, so only Finish can meet the failure. A draining row makes no sense here, because there is no ring to drain.

The parent's checks hold for both writers as they stand: the last code is ERR_FILE_WRITE, and the only file left has the incomplete name. One comment there says that only while_copying must fail while hand-overs still run. With a second such row that is no longer true, so I reword it to cover the cases whose names contain while_copying. The fillerSeesError condition itself stays as it is.

I keep two limits in mind. Silence before the data is not part of WritePuffer's arguments, so it has no counterpart to test on this class. I also avoid checking Lasterror after writes to a finished file, since the bytes on disk are the result that matters. The writers themselves need no change, and from their declared behaviour I expect the new checks to hold, though they still have to be run.

@@ -71,6 +71,23 @@
   if (!r.feed) r.feed = w.Lasterror();
   w.Done(r.feed ? 1 : 0);
   r.done = w.Lasterror();
+  return r;
+}
+
+// The same cycle through the single-threaded writer: the constructor takes Init's place, every
+// chunk is written within its own call, and Finish ends the file and gives the last code.
+Written WriteDirect(const std::string& name, BYTE rate, BYTE channels, BYTE bits, int header,
+                    const std::vector<DWORD>& frames, size_t chunk = kElementFrames) {
+  Written r{};
+  CWaveSave w(name.c_str(), rate, channels, bits, header);
+  r.init = w.Lasterror();
+  if (r.init) return r;
+  // The first failure ends the copy, as it does in Feed.
+  for (size_t at = 0; at < frames.size() && !r.feed; at += chunk) {
+    w.WritePuffer(int32_t(std::min(chunk, frames.size() - at)), frames.data() + at);
+    r.feed = w.Lasterror();
+  }
+  r.done = w.Finish(r.feed ? 1 : 0);
   return r;
 }
 
@@ -195,6 +212,13 @@
   EXPECT_EQ(Le16(b, 34), c.bits);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(Le32(b, 40), data);
+
+  // The single-threaded writer makes the same file from the same calls, byte for byte.
+  Written d = WriteDirect(dir / "d.wav", c.rate, c.channels, c.bits, 1, Ramp(frames), chunk);
+  ASSERT_EQ(d.init, 0);
+  EXPECT_EQ(d.feed, 0);
+  EXPECT_EQ(d.done, 0);
+  EXPECT_EQ(ReadBytes(dir / "d.wav"), b);
 }
 
 // The files must play: sox reads the header and every sample.
@@ -395,6 +419,13 @@
   const size_t size = c.bits / 8 * (c.channels == 2 ? 2 : 1);
   ASSERT_EQ(b.size(), 44 + c.frames * size);
   EXPECT_EQ(Le32(b, 40), c.frames * size);
+  // The single-threaded writer crosses its staging buffer within WritePuffer and must end with the
+  // same bytes.
+  Written d = WriteDirect(dir / "d.wav", 4, c.channels, c.bits, 1, in);
+  ASSERT_EQ(d.init, 0);
+  EXPECT_EQ(d.feed, 0);
+  EXPECT_EQ(d.done, 0);
+  EXPECT_EQ(ReadBytes(dir / "d.wav"), b);
   if (c.channels == 2 && c.bits == 16) {
     for (size_t i = 0; i < c.frames; i++) ASSERT_EQ(Le32(b, 44 + i * 4), in[i]) << i;
   } else {  // first channel, 8 bits
@@ -470,6 +501,69 @@
   EXPECT_EQ(Le32(b, 4), 80036u);
   EXPECT_EQ(Le32(b, 44 + 4 * 19999), in[19999]);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.wav"});
+}
+
+// Rate code 1 makes the step 4. Calls of 5, 5 and 3 frames keep frames 0 and 5, and nothing of the
+// 3-frame call, since 3 / 4 is 0.
+TEST(WaveSingleThread, DecimatesEachCallFromItsOwnFirstFrame) {
+  ScratchDir dir;
+  std::vector<DWORD> in = Ramp(13);
+  CWaveSave w((dir / "d.raw").c_str(), 1, 2, 16, 0);
+  ASSERT_EQ(w.Lasterror(), 0);
+  w.WritePuffer(5, in.data());
+  w.WritePuffer(5, in.data() + 5);
+  w.WritePuffer(3, in.data() + 10);
+  EXPECT_EQ(w.Finish(0), 0);
+  std::vector<uint8_t> b = ReadBytes(dir / "d.raw");
+  ASSERT_EQ(b.size(), 8u);
+  EXPECT_EQ(Le32(b, 0), in[0]);
+  EXPECT_EQ(Le32(b, 4), in[5]);
+}
+
+// Finish(0) ends the file while the writer still exists: the 20000 data bytes are written and the
+// final name replaces the earlier copy. A later write, a second Finish and the destructor leave
+// the finished file as it is.
+TEST(WaveSingleThread, FinishEndsTheFileAtOnce) {
+  ScratchDir dir;
+  WriteText(dir / "s.wav", "earlier copy");
+  std::vector<DWORD> in = Ramp(5000);
+  std::vector<uint8_t> whole;
+  {
+    CWaveSave w((dir / "s.wav").c_str(), 4, 2, 16, 1);
+    ASSERT_EQ(w.Lasterror(), 0);
+    w.WritePuffer(5000, in.data());
+    EXPECT_EQ(w.Finish(0), 0);
+    EXPECT_EQ(w.Lasterror(), 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.wav"}) << "whole before the destructor";
+    whole = ReadBytes(dir / "s.wav");
+    ASSERT_EQ(whole.size(), 44u + 20000u);
+    EXPECT_EQ(Le32(whole, 40), 20000u);
+    w.WritePuffer(5000, in.data());
+    w.Finish(1);
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.wav"});
+  EXPECT_EQ(ReadBytes(dir / "s.wav"), whole);
+}
+
+// Finish(1) ends a copy that failed elsewhere. No write of this file failed, so it returns 0, but
+// the 3000 frames, 12000 bytes, stay under the incomplete name beside the earlier t.wav. The
+// destructor must not rename them afterwards.
+TEST(WaveSingleThread, FinishOfAFailedCopyKeepsTheEarlierFile) {
+  ScratchDir dir;
+  WriteText(dir / "t.wav", "earlier copy");
+  std::vector<DWORD> in = Ramp(3000);
+  {
+    CWaveSave w((dir / "t.wav").c_str(), 4, 2, 16, 1);
+    ASSERT_EQ(w.Lasterror(), 0);
+    w.WritePuffer(3000, in.data());
+    EXPECT_EQ(w.Finish(1), 0);
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"t.incomplete.wav", "t.wav"}));
+  std::vector<uint8_t> old = ReadBytes(dir / "t.wav");
+  EXPECT_EQ(std::string(old.begin(), old.end()), "earlier copy");
+  std::vector<uint8_t> part = ReadBytes(dir / "t.incomplete.wav");
+  ASSERT_EQ(part.size(), 44u + 12000u);
+  EXPECT_EQ(Le32(part, 40), 12000u) << "the partial file describes what it holds";
 }
 
 // ---- files that are not whole ---------------------------------------------------
@@ -571,6 +665,7 @@
   size_t frames;        // stereo 16-bit frames handed over
   bool fillerReads;     // the filler reads the code after each hand-over
   bool fillerSeesError; // ... and sees the failure there
+  bool direct = false;  // the single-threaded writer writes the file, without a ring
 };
 
 class FullDisk : public ::testing::TestWithParam<FullCase> {};
@@ -601,7 +696,12 @@
     rlimit lim{c.limit, c.limit};
     // -1 marks codes never reached, as when setrlimit fails.
     ChildResult r{-1, -1, -1};
-    if (setrlimit(RLIMIT_FSIZE, &lim) == 0) {
+    const bool limited = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (limited && c.direct) {
+      // WriteDirect reads the code after each chunk; its last code is what Finish returned.
+      const Written d = WriteDirect(name, 4, 2, 16, 1, Ramp(c.frames));
+      r = {d.init, d.feed, d.done};
+    } else if (limited) {
       // The doubled ring, 2 MiB, is larger than the 600000 bytes of while_draining, so all of them
       // can be handed over before the writer reaches the limit.
       CWaveSaveMT w(2 * kRing, 0, 24, 0);
@@ -638,8 +738,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   EXPECT_EQ(r.init, 0);
-  // Only while_copying must fail while hand-overs still run; the other cases may meet the failure
-  // later.
+  // The cases with while_copying in their name must fail while frames are still handed over; the
+  // other cases may meet the failure later.
   if (c.fillerSeesError) {
     EXPECT_EQ(r.feed, ERR_FILE_WRITE);
   }
@@ -668,7 +768,12 @@
         FullCase{"while_draining", 200000, 150000, false, false},
         // Every whole block's write succeeds; the staged rest fails in Done,
         // part of it on the disk.
-        FullCase{"in_done", 44 + kStageBytes + 100, kStageBytes / 4 + 1000, true, false}),
+        FullCase{"in_done", 44 + kStageBytes + 100, kStageBytes / 4 + 1000, true, false},
+        // The single-threaded writer meets the limit within a WritePuffer call.
+        FullCase{"direct_while_copying", 200000, 1500000, true, true, true},
+        // Its first block fits; the staged 4000 bytes fail in Finish.
+        FullCase{"direct_in_done", 44 + kStageBytes + 100, kStageBytes / 4 + 1000, true, false,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The engine's way of using the writer, on three threads: a reader thread
